When a text the program shows is missing from a catalogue, the catalogue test's failure prints only the text itself. The reader then has to search four windows, the help text and the failure messages to learn where it comes from, and a text shown in several places gives no sign of that.

The failure should also say where the text is shown: which control's caption or hint, which window's caption, which help paragraph, or which failure, naming every such place the test collects. The set of texts compared with the catalogues must stay the same.

ShownTexts gathers everything into one std::set of strings: window captions, the caption and hint of each listed control, the help paragraphs, two picture-loading messages and two message constants. As soon as a string goes into the set, its origin is lost. The test then compares that set with the catalogue's sources, and for a missing text it can only print "not in the catalogue: " and the text.

That is thin for whoever has to fix it. A changed Japanese caption fails once per language, and each failure quotes a string that may belong to any of 23 controls, to one of the four windows, to a help paragraph or to an error message. Since a set keeps one copy, a string used by two controls looks exactly like a string used by one, so a person may correct one caption and wonder why the test still fails.

The origin is known at the moment of collection, so that is where I want to keep it. A std::map from text to a description of its places does this with little disturbance: the keys are the same strings in the same order as in the set, and size and contains work on it as before. I considered searching for the origin only after a mismatch, but by then the windows built inside ShownTexts are gone, and the search would repeat the whole collection. A SCOPED_TRACE during collection does not help either, because the mismatch is found later, in the test body.

The controls are held as plain pointers, and nothing in TControl gives a name, so the names have to be written beside the pointers. I pair each pointer with the expression that reaches it, such as "title.Label3", which can be searched for directly. A stringizing macro would avoid writing each name twice, but the file has no macros of its own, and a table of pairs is easier to read. The cost is that a mistyped name would mislead, although it could not change whether the test passes.

The filter for plain ASCII moves as well. Today every string goes in and std::erase_if removes the ASCII ones at the end. With a map that call would need a different predicate, so it is simpler for the collecting helper to return early when IsAscii is true. Empty hints and the empty paragraph of a separator are dropped just as before, because std::all_of over an empty string is true. The empty string LoadingMessage returns after ADD_FAILURE is dropped for the same reason.

Take the timer message, ﾀｲﾏｰを取得できません, and suppose one catalogue lacks it. Today the failure reads "not in the catalogue: ﾀｲﾏｰを取得できません" and stops there. With the places kept, a second line follows: "shown in: the failure of a timer". If title.Label6 and title.Label7 both had the same Japanese hint, today's set would hold it once with no trace of the second control. The map also holds it once, but its value reads "title.Label6's hint, title.Label7's hint".

The help text needs a little care. HelpParts returns separators and paragraphs in one sequence, so counting every part would give numbers that do not match what a reader counts in the box. I count only parts whose paragraph is not empty, starting from 1. A paragraph always begins with a line that is not empty, so none is skipped, and an ASCII paragraph would still take its number even though the helper drops it.

The opposite mismatch, a catalogue source that is never shown, keeps its present message, since such a text has no place to report. The duplicate check and the lower bound of 20 texts also stay as they are; the bound counts distinct texts, which is what the map's size gives. The existing checks already pin down the collected set in both directions, so a string lost or gained by the new collection would show up as "never shown" or "not in the catalogue". I therefore see no need for a separate test of the wording.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "game/Rei_10.h"
 #include "platform/forms/timer.h"
@@ -43,28 +45,47 @@
   return "";
 }
 
-// What the program shows, in windows made as start-up makes them.
-std::set<std::string> ShownTexts() {
-  std::set<std::string> texts;
+// Texts, each with the places that show it, as a failure names them.
+using TextPlaces = std::map<std::string, std::string>;
+
+// Notes that `place` shows `text`; a text in plain ASCII is left out.
+void AddPlace(TextPlaces& texts, const std::string& text, const std::string& place) {
+  if (IsAscii(text)) return;
+  std::string& places = texts[text];
+  if (!places.empty()) places += ", ";
+  places += place;
+}
+
+// What the program shows and where, in windows made as start-up makes them.
+TextPlaces ShownTexts() {
+  TextPlaces texts;
   Rei_10::TRei50_10 game;
   Unit1::TTitleDlg title;
   title.FormCreate(&title);
   title.Timer1->SetEnabled(false);
   Unit2::THelpDlg help;
   Unit3::TAboutBox about;
-  for (const TForm* form : std::initializer_list<const TForm*>{&game, &title, &help, &about}) {
-    texts.insert(form->Caption());
+  const std::initializer_list<std::pair<std::string, const TForm*>> forms = {
+      {"game", &game}, {"title", &title}, {"help", &help}, {"about", &about}};
+  for (const auto& [name, form] : forms) AddPlace(texts, form->Caption(), name + "'s caption");
+  const std::initializer_list<std::pair<std::string, const TControl*>> controls = {
+      {"game.Panel1", game.Panel1}, {"game.Label1", game.Label1}, {"game.Label2", game.Label2},
+      {"game.Panel2", game.Panel2}, {"game.Panel3", game.Panel3}, {"game.Panel4", game.Panel4},
+      {"game.Panel5", game.Panel5}, {"game.Panel6", game.Panel6}, {"title.Panel1", title.Panel1},
+      {"title.Label1", title.Label1}, {"title.Label2", title.Label2}, {"title.Label3", title.Label3},
+      {"title.Label4", title.Label4}, {"title.Label5", title.Label5}, {"title.Label6", title.Label6},
+      {"title.Label7", title.Label7}, {"title.Panel2", title.Panel2}, {"help.Label4", help.Label4},
+      {"help.Label1", help.Label1}, {"about.Panel1", about.Panel1}, {"about.Label1", about.Label1},
+      {"about.Label2", about.Label2}, {"about.OKButton", about.OKButton}};
+  for (const auto& [name, control] : controls) {
+    AddPlace(texts, control->Caption(), name + "'s caption");
+    AddPlace(texts, control->Hint(), name + "'s hint");
   }
-  const std::initializer_list<const TControl*> controls = {
-      game.Panel1,  game.Label1,  game.Label2,  game.Panel2,  game.Panel3,  game.Panel4,   game.Panel5,
-      game.Panel6,  title.Panel1, title.Label1, title.Label2, title.Label3, title.Label4,  title.Label5,
-      title.Label6, title.Label7, title.Panel2, help.Label4,  help.Label1,  about.Panel1,  about.Label1,
-      about.Label2, about.OKButton};
-  for (const TControl* control : controls) {
-    texts.insert(control->Caption());
-    texts.insert(control->Hint());
+  int paragraph = 0;  // counted from 1, without the separators
+  for (const HelpPart& part : HelpParts(Lines(help.Memo1->Text()))) {
+    if (part.paragraph.empty()) continue;
+    AddPlace(texts, part.paragraph, "paragraph " + std::to_string(++paragraph) + " of help.Memo1");
   }
-  for (const HelpPart& part : HelpParts(Lines(help.Memo1->Text()))) texts.insert(part.paragraph);
 
   // The failures: the tile sheet missing or no picture, no timer, and a
   // recording's file that takes no more.
@@ -73,24 +94,24 @@
   const std::string missing = (folder / "missing.bmp").string();
   const std::string invalid = (folder / "invalid.bmp").string();
   std::ofstream(invalid, std::ios::binary) << "not a picture";
-  texts.insert(LoadingMessage(missing));
-  texts.insert(LoadingMessage(invalid));
+  AddPlace(texts, LoadingMessage(missing), "the failure of a missing picture");
+  AddPlace(texts, LoadingMessage(invalid), "the failure of an invalid picture");
   std::filesystem::remove_all(folder);
-  texts.insert(kNoTimerMessage);
-  texts.insert(kNoLongerRecordedMessage);
-
-  std::erase_if(texts, IsAscii);
+  AddPlace(texts, kNoTimerMessage, "the failure of a timer");
+  AddPlace(texts, kNoLongerRecordedMessage, "the failure of a recording");
   return texts;
 }
 
 TEST_P(CatalogueOfEachLanguage, CatalogueHoldsEveryTextShownAndNoOther) {
-  const std::set<std::string> shown = ShownTexts();
+  const TextPlaces shown = ShownTexts();
   EXPECT_GT(shown.size(), 20u);
   std::set<std::string> sources;
   for (const Translation& t : CatalogueOf(GetParam()).translations) {
     EXPECT_TRUE(sources.emplace(t.source).second) << "twice: " << t.source;
   }
-  for (const std::string& text : shown) EXPECT_TRUE(sources.contains(text)) << "not in the catalogue: " << text;
+  for (const auto& [text, places] : shown) {
+    EXPECT_TRUE(sources.contains(text)) << "not in the catalogue: " << text << "\nshown in: " << places;
+  }
   for (const std::string& source : sources) EXPECT_TRUE(shown.contains(source)) << "never shown: " << source;
 }
 
